When a check fails for one of the disk states in the power-loss test, nothing says which loss produced that state. The image is only a byte string, and the next state overwrites the probe file, so whoever investigates has to work the loss out again by hand. A failed check should name the moment of the loss, whether the name held the archive itself or the committed file, and what became of each unflushed write, down to the sectors a torn write kept. The states tried and the checks made on them should stay as they are.

ImagesAt builds a sample of the states the disk may be in after a loss, and it returns them as a std::set<Bytes>. While it builds an image it knows the moment, the file, and for each pending write whether it is lost, whole, present only as a size, or torn. All of that is dropped when the image is inserted. The test then puts the images of all moments into one more set, so by the time an image is written to the probe, only its bytes are left.

That makes a failure expensive to study. The random generator has a fixed seed, so a run can be repeated, but repeating it only brings back the same anonymous bytes. To learn which writes were missing, one would have to add temporary printing to the switch and match images by content. The probe does not help much either, because the same path is written again for the next state.

I replace the set with a std::map from the image to a text that describes the loss. The map has the same key, so it removes duplicates and orders the images exactly as the set does. An alternative is to save failing images to a directory, but a file of bytes still does not say how it came about, and it brings up where such files go and who removes them. Printing the moment alone would be shorter, yet one moment yields up to four plain images and 40 random ones for each candidate file, so it would not single out the state.

Take a loss at moment 2 of 4 events, with two writes pending on the archive: 1500 bytes at offset 1024 and 100 bytes at offset 2524. In the plain pass that keeps all but the last write, the present lines insert the resulting bytes and nothing else. The new lines store the same bytes with "loss at moment 2 of 4, the archive itself, whole 1024+1500, lost 2524+100". Each pair is the write's offset and its length, which is enough to find the write among the recorded events.

A torn write needs more than its name, since the choice is made for each sector. The 1500-byte write spans three sectors of kSector bytes, the last one partial. If the draws keep the first and the third, the present lines apply bytes 0 to 511 and 1024 to 1499 of the write and forget the choice. The new lines apply the same ranges and add "torn 1024+1500 sectors 101". With that, the image can be rebuilt by hand from the recorded writes.

Different losses can leave identical bytes, for instance when a write that is present only as a size does not extend the file and so looks lost. Both emplace and merge keep the entry that is already there, so the text names the first loss that left the image. That is sufficient, because a check depends on the bytes alone and any loss that leads to them explains the failure. Using merge also moves the map's nodes across instead of copying each image again.

The random sequence must not shift, or the test would quietly try other states than it does today. The new lines call random() once per write in the switch and once per sector of a torn write, in the same order as before. Only the result of the sector draw is now held in a variable, so that it can be both acted on and recorded. The seed and the 40 variants are untouched.

In the test loop I put the text into a SCOPED_TRACE rather than into each message. GoogleTest then attaches it to any check that fails in that pass of the loop, including one added later, and prints nothing when the checks pass. The file is itself a test, so I would not write another one for this. To confirm it, I would invert one check locally, look for the trace line, and see that the printed count of states is the same as before.

@@ -13,7 +13,7 @@
 
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 
 #include "pkzip/archive_update.h"
 #include "pkzip/zip_fixture.h"
@@ -78,10 +78,18 @@
             image.begin() + static_cast<std::ptrdiff_t>(offset + from));
 }
 
+// Images of the disk, each with the loss that first left it, in words.
+using LossImages = std::map<Bytes, std::string>;
+
+// What became of one write in a loss: its fate, then its offset and length.
+std::string FateOf(const Event& write, const char* fate) {
+  return std::string(", ") + fate + " " + std::to_string(write.offset) + "+" + std::to_string(write.bytes.size());
+}
+
 // The disk's images of the archive's name after a loss just before event
 // `moment`, in `variants` random ways and the plain ones.
-std::set<Bytes> ImagesAt(const std::vector<Event>& events, std::size_t moment, ino_t archive, const Bytes& old_bytes,
-                         std::mt19937& random, int variants) {
+LossImages ImagesAt(const std::vector<Event>& events, std::size_t moment, ino_t archive, const Bytes& old_bytes,
+                    std::mt19937& random, int variants) {
   // Which file the name holds: the archive, or from a commit on (and at it,
   // either) the committed one, whose every write the commit flushed.
   std::vector<ino_t> candidates{archive};
@@ -90,9 +98,11 @@
       if (i < moment) candidates.clear();
       candidates.push_back(events[i].file);
     }
-  std::set<Bytes> images;
+  LossImages images;
   for (ino_t file : candidates) {
     bool committed = file != archive;
+    const std::string loss = "loss at moment " + std::to_string(moment) + " of " + std::to_string(events.size()) +
+                             (committed ? ", the committed file" : ", the archive itself");
     Bytes durable = committed ? Bytes{} : old_bytes;
     std::vector<const Event*> pending;
     std::size_t end = committed ? events.size() : moment;
@@ -105,34 +115,45 @@
         pending.clear();
       }
     }
-    images.insert(durable);
+    images.emplace(durable, loss + ", only what was flushed");
     if (pending.empty()) continue;
     // All of them, all but the last, only the last.
     for (int plain = 0; plain < 3; ++plain) {
       Bytes image = durable;
+      std::string how = loss;
       for (std::size_t i = 0; i < pending.size(); ++i) {
         bool kept = plain == 0 || (plain == 1 ? i + 1 < pending.size() : i + 1 == pending.size());
         if (kept) Apply(image, pending[i]->offset, pending[i]->bytes, 0, pending[i]->bytes.size());
+        how += FateOf(*pending[i], kept ? "whole" : "lost");
       }
-      images.insert(image);
+      images.emplace(image, how);
     }
     for (int v = 0; v < variants; ++v) {
       Bytes image = durable;
+      std::string how = loss;
       for (const Event* p : pending) {
         switch (random() % 4) {
-          case 0: break;  // lost
-          case 1: Apply(image, p->offset, p->bytes, 0, p->bytes.size()); break;
+          case 0: how += FateOf(*p, "lost"); break;
+          case 1:
+            Apply(image, p->offset, p->bytes, 0, p->bytes.size());
+            how += FateOf(*p, "whole");
+            break;
           case 2:  // the new size only: zeros where the data would be
             if (image.size() < p->offset + p->bytes.size())
               image.resize(static_cast<std::size_t>(p->offset + p->bytes.size()), 0);
+            how += FateOf(*p, "size only");
             break;
-          case 3:  // torn: some sectors of it
-            for (std::size_t s = 0; s < p->bytes.size(); s += kSector)
-              if (random() % 2) Apply(image, p->offset, p->bytes, s, std::min(p->bytes.size(), s + kSector));
+          case 3:  // torn: some sectors of it, told as 1 for kept and 0 for lost
+            how += FateOf(*p, "torn") + " sectors ";
+            for (std::size_t s = 0; s < p->bytes.size(); s += kSector) {
+              bool kept = random() % 2 != 0;
+              if (kept) Apply(image, p->offset, p->bytes, s, std::min(p->bytes.size(), s + kSector));
+              how += kept ? '1' : '0';
+            }
             break;
         }
       }
-      images.insert(image);
+      images.emplace(image, how);
     }
   }
   return images;
@@ -180,13 +201,14 @@
   for (Reader r : kAllReaders) new_views[r] = ReaderView(r, archive);
 
   std::mt19937 random(20261224);
-  std::set<Bytes> images;
+  LossImages images;
   for (std::size_t moment = 0; moment <= recorder.events.size(); ++moment)
-    for (const Bytes& image : ImagesAt(recorder.events, moment, st.st_ino, old_bytes, random, 40)) images.insert(image);
+    images.merge(ImagesAt(recorder.events, moment, st.st_ino, old_bytes, random, 40));
   int states = 0, next_run_refused = 0;
-  for (const Bytes& image : images) {
+  for (const auto& [image, loss] : images) {
     if (image == old_bytes || image == new_bytes) continue;
     ++states;
+    SCOPED_TRACE(loss);
     WriteBytes(probe, image);
     for (Reader r : kAllReaders) {
       std::string view = ReaderView(r, probe);
